The two `EvloopThread` tests are meant to act on a loop that another thread is blocked in, but they go ahead before the worker has entered `evloop_block`. They can therefore pass without testing a cross-thread wake, or lose a stop. Their failure paths are also unsafe: a failed assertion can leave a joinable thread and take down the whole test process, and the loop may be destroyed off its own thread. Make both tests act once the worker is inside its loop, report failures normally, and respect the loop's lifetime rules.

Both cross-thread tests have the same ordering hole. In `AdvancingTheClockWakesALoopBlockedOnAnotherThread` the worker sets `leaf_ready` and only then calls `evloop_block`. In `StopFromAnotherThreadEndsBlock` it sets `created` and only then calls `evloop_block`. The main thread proceeds as soon as the promise is set, so nothing guarantees that the worker has reached its loop.

For the clock test, take the unlucky schedule. The fake clock starts at 0, the worker publishes the leaf and is then preempted. The main thread starts the leaf with a 60 s delay and advances by 60000 ms, so the leaf is already due when the worker finally calls `evloop_block`. The first pass should find it due, `fired` is set and the test passes. Neither the tree hook nor the clock advance has had to wake anything, although that wake is what the test name and its failure message claim to check.

For the stop test the same schedule means that `evloop_stop` runs before `evloop_block` begins. Whether that stop survives depends on whether `evloop_block` clears the stop flag on entry, which still has to be checked. The header only promises that `evloop_stop` makes `evloop_block` return after the event being handled, so a stop issued before the block starts is not something this test should lean on.

The failure paths are worse than the ordering. In the stop test, `ASSERT_TRUE(ok)` returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and the tests after it do not run. The `ASSERT_EQ` on `mtimer_leaf_start` in the clock test has the same effect, and it also skips `sim_clock_use_real`.

There is also a lifetime problem. The header asks for `evloop_destroy` to be called on the loop's thread, yet the stop test calls it from the main thread after the join. Simply moving the call into the worker would open a race: `evloop_block` may return as soon as the stop flag is seen, while the main thread is still inside `evloop_stop` writing the wake descriptor. The clock test already has a variant of this, because its fallback `evloop_stop(b.loop)` can run just as a late worker destroys `b.loop`.

The signal I want has to come from inside `evloop_block`. The loop API already offers it: `evloop_delayed_ev_item_enqueue` runs an item on the next pass when it is called outside a handler. If the worker queues an item before blocking and that item sets the promise, the main thread can only continue after the loop has started handling work. A sleep before acting would be simpler, but it would only make the bad schedule rarer and would slow the tests down.

This proves that the worker is inside `evloop_block`, not that it is already asleep in its wait. A short stretch remains between the item finishing and the next wait. That is acceptable, because a wake or stop arriving in that stretch must not be lost either, and the documented contract covers it. What disappears is the case where the call comes before the loop runs at all.

Since both tests need the same handshake, I put it in one small `Worker` struct and a `run_worker_loop` function instead of writing the promises out twice. `Blocked` derives from `Worker`, so `stop_on_expiry` keeps using `b->loop` and `b->fired` as it does today. The struct holds three signals: `running` for entering the loop, `returned` for the value of `evloop_block`, and `release` for permission to destroy the loop.

The handshake must not introduce a hang of its own. If the loop is null or the item is refused, the enqueue call returns a negative value, `evloop_block` is skipped and the result stays -1. `report(w, false)` then answers the main thread, which would otherwise wait forever on `in_loop`. The `reported` flag makes whichever report comes first the only one. That matters because `evloop_destroy` runs items still queued, and a second `set_value` on the promise would throw.

Releasing works in the other direction. The worker waits on `released` before it frees the tree or destroys the loop, and the main thread sets `release` after its last call that touches the loop. In the stop test this means `evloop_stop` has returned before `evloop_destroy` can start, and the destroy now happens on the worker. In the clock test it also keeps the loop alive until `sim_clock_advance_ms` and the fallback stop have returned.

The checks themselves move after the join and become `EXPECT`s, so a failure is recorded and the test still cleans up. Suppose the first stop is lost. At present the 20 s wait expires, `ASSERT_TRUE` fails and the process terminates. With the new flow the wait expires, `evloop_stop` is called again, the worker returns from its loop, the join succeeds and the test reports that `evloop_block` did not return. If a second stop does not work either, the join still hangs, which is the same limit the clock test's fallback already has.

The clock test should also notice broken setup. The result of `evloop_attach_tree_timer` is currently ignored, so a refused attach shows up only as a 20 s wait and a misleading message about the clock. An `EXPECT_EQ` on the worker names the real cause; as far as I know GoogleTest supports expectations from other threads on pthread platforms, and an `EXPECT` does not return early. The start result goes into `start_rc`, and the wait on `fired` is skipped when the leaf did not start, because it could never fire.

The leaf pointer no longer needs a promise of its own. The worker writes `leaf` before queuing the item, the item sets `running` on the same thread, and the main thread reads `leaf` only after `in_loop.get()` returns. The promise and future pair orders the write before the read, and the same holds for `loop`.

On a healthy run the tests should pin down more than before: the worker entered its loop, the leaf started with 0, the expiry came within 20 s, and `evloop_block` returned 0 in both tests. The last value follows from the header, which gives 0 for a stopped loop, and it is new for the clock test, where the handler itself calls `evloop_stop`. The 20 s bounds and the existing failure messages stay as they are, and only the standard promise, future and thread types that these tests already use are needed.

@@ -197,8 +197,42 @@
   evloop_destroy(loop);
 }
 
-struct Blocked {
-  evloop_t* loop;
+// A loop that a worker thread creates, runs and destroys while the test acts on it from the main
+// thread. The worker keeps the loop until release is set, so that a call from the test never meets
+// a destroyed loop.
+struct Worker {
+  evloop_t* loop = nullptr;
+  bool reported = false;  // used on the worker only
+  std::promise<bool> running;
+  std::promise<int> returned;
+  std::promise<void> release;
+  std::future<bool> in_loop = running.get_future();  // false if the loop never ran
+  std::future<int> block_result = returned.get_future();
+  std::future<void> released = release.get_future();
+};
+
+// Answers in_loop once; later reports are ignored.
+void report(Worker* w, bool in_loop) {
+  if (w->reported) return;
+  w->reported = true;
+  w->running.set_value(in_loop);
+}
+
+void report_in_loop(void* arg) { report(static_cast<Worker*>(arg), true); }
+
+// Blocks in the worker's loop, then waits for release. The queued item runs inside evloop_block,
+// so in_loop turns true only once the loop is running.
+void run_worker_loop(Worker* w) {
+  int rc = -1;
+  if (evloop_delayed_ev_item_enqueue(w->loop, report_in_loop, w) == 0) {
+    rc = evloop_block(w->loop, 0);
+  }
+  report(w, false);
+  w->returned.set_value(rc);
+  w->released.wait();
+}
+
+struct Blocked : Worker {
   std::promise<void> fired;
 };
 
@@ -213,56 +247,68 @@
   return 0;
 }
 
-// The leaf is created on the worker but started from the main thread while the worker blocks with
-// no deadline. The tree hook wakes the loop, and the clock advance wakes it again on the fake
-// clock, where no timerfd is armed.
+// The leaf is created on the worker but started from the main thread once the worker is inside
+// evloop_block with no deadline. The tree hook wakes the loop, and the clock advance wakes it again
+// on the fake clock, where no timerfd is armed.
 TEST(EvloopThread, AdvancingTheClockWakesALoopBlockedOnAnotherThread) {
   sim_clock_use_fake(0);
   Blocked b;
   std::future<void> fired = b.fired.get_future();
-  std::promise<mtimer_leaf_t*> leaf_ready;
-  std::future<mtimer_leaf_t*> leaf_future = leaf_ready.get_future();
+  mtimer_leaf_t* leaf = nullptr;  // set by the worker before it enters its loop
   std::thread worker([&] {
     b.loop = evloop_create("worker", 0);
     mtimer_tree_t* tree = mtimer_tree_new(0, nullptr);
-    evloop_attach_tree_timer(b.loop, tree, stop_on_expiry, &b);
-    leaf_ready.set_value(mtimer_leaf_new(tree, nullptr, 9, nullptr));
-    evloop_block(b.loop, 0);
+    EXPECT_EQ(evloop_attach_tree_timer(b.loop, tree, stop_on_expiry, &b), 0);
+    leaf = mtimer_leaf_new(tree, nullptr, 9, nullptr);
+    run_worker_loop(&b);
     mtimer_tree_free(tree);
     evloop_destroy(b.loop);
   });
-  mtimer_leaf_t* leaf = leaf_future.get();
-  // Started from this thread while the worker's loop is blocked with no timer.
-  timeval tv{60, 0};
-  ASSERT_EQ(mtimer_leaf_start(leaf, &tv), 0);
-  sim_clock_advance_ms(60000);
-  bool ok = fired.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  // Stops the worker if the expiry never came, so join cannot hang.
-  if (!ok) evloop_stop(b.loop);
+  // The checks wait until the worker is joined, since leaving early would end the process.
+  bool entered = b.in_loop.get();
+  int start_rc = -1;
+  bool ok = false;
+  if (entered) {
+    // Started from this thread while the worker's loop runs with no timer.
+    timeval tv{60, 0};
+    start_rc = mtimer_leaf_start(leaf, &tv);
+    sim_clock_advance_ms(60000);
+    ok = start_rc == 0 &&
+         fired.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Stops the worker if the expiry never came, so that join can return.
+    if (!ok) evloop_stop(b.loop);
+  }
+  b.release.set_value();
   worker.join();
   sim_clock_use_real();
+  EXPECT_TRUE(entered) << "the worker never ran its loop";
+  EXPECT_EQ(start_rc, 0);
   EXPECT_TRUE(ok) << "the blocked loop did not run the tree after the clock advanced";
+  EXPECT_EQ(b.block_result.get(), 0);
 }
 
 // evloop_stop on the main thread sets the flag and writes the wake eventfd, so evloop_block must
 // return 0.
 TEST(EvloopThread, StopFromAnotherThreadEndsBlock) {
-  evloop_t* loop = nullptr;
-  std::promise<void> created;
-  std::promise<int> result;
+  Worker w;
   std::thread worker([&] {
-    loop = evloop_create("stoppable", 0);
-    created.set_value();
-    result.set_value(evloop_block(loop, 0));
+    w.loop = evloop_create("stoppable", 0);
+    run_worker_loop(&w);
+    evloop_destroy(w.loop);
   });
-  created.get_future().wait();
-  evloop_stop(loop);
-  auto f = result.get_future();
-  bool ok = f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  ASSERT_TRUE(ok) << "evloop_block did not return after evloop_stop";
-  EXPECT_EQ(f.get(), 0);
+  bool entered = w.in_loop.get();
+  bool ok = false;
+  if (entered) {
+    evloop_stop(w.loop);
+    ok = w.block_result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Tries once more if the stop was lost, so that join can return and the failure is reported.
+    if (!ok) evloop_stop(w.loop);
+  }
+  w.release.set_value();
   worker.join();
-  evloop_destroy(loop);
+  EXPECT_TRUE(entered) << "the worker never ran its loop";
+  EXPECT_TRUE(ok) << "evloop_block did not return after evloop_stop";
+  EXPECT_EQ(w.block_result.get(), 0);
 }
 
 struct Resync {
